The inspect tables depend on rules that are only written in comments or not stated at all, so a wrong row builds cleanly and shows up only in play, as a row that never applies or an item given up by mistake. The build should stop, with a message saying which rule is broken, when an item is listed twice among the views or twice among the paper pieces, when an item is in both tables, when a closing frame is repeated or is also a view's frame, or when a paper press row accepts innerwindow as true. The rows, their order and the lookup results stay as they are.

The tables for views, paper pieces, closing frames and press rows are plain vectors filled on first use. Several of them depend on each other, and today that dependence is stated at most in a comment. Beside the closing frames a comment says that no view lies on them, and beside the press rows another says that no paper row accepts innerwindow as true. Nothing enforces either sentence, so a new row can make it false without any sign at build time.

The consequences differ by table. The find helper returns the first match from std::find_if, so a second row with the same key is dead for any lookup that goes through it. An item in both the view and the paper table is ambiguous, because pressRuleFor gives each item one class; the views are probably asked first, which would silently take the paper rules away from that piece. A view on a closing frame is the worst case, since the comment says that closing such a view would give up an item.

Take a new view row {12, 20} as an example. Under the present lines it compiles, and closing that view runs into the closing row {20, "t39", 1}, so item 1 can be given up although the player only closed a view. The inspect window does call closingFrameAt with the current frame, so this is a real path. Under the new lines the check compares closing frame 20 with the view frames, finds one match where zero are required, and the build stops with "a view lies on a closing frame".

The press rows give a second example. If the condition of the LaterPaper row changes from false, true to std::nullopt, true, the present code compiles, and a piece pressed with both flags true gets LaterPaper instead of no rule, so it can no longer be dragged in that state. With the check, value_or(true) turns the empty condition into true, the row is rejected, and the message says that a paper row takes a press that should drag. The two existing paper rows have false there and pass.

I want these checks at compile time rather than at startup. All the values are literals, so the compiler already knows everything a runtime check would learn, and a broken table then never reaches a running game. A runtime check would also need a policy for failure and someone to call it, and the header offers no function for that. With static_assert the public interface stays exactly as it is.

The vectors cannot be read in a constant expression, so the rows have to live in constexpr arrays, and each accessor builds its vector from its array. The accessors keep their signatures and still return a reference to a static vector with the same rows in the same order. That matters for the paper pieces, whose order is the order in which the places are tried. The row types are simple aggregates, and std::optional<bool> is usable in constant expressions, so the press rows fit the same form.

Only the view array needs namespace scope, because the checks on the papers and on the closing frames read it as well. The other arrays can stay inside their functions, next to the comments that explain them. A static constexpr array inside a function can be passed by reference in a static_assert, so nothing is lost by keeping them local.

One helper covers both kinds of key check. It takes two tables with a member pointer for each and asks whether each key of the first occurs an exact number of times in the second. A table compared with itself must give 1, which means that no key repeats; two tables that must not overlap must give 0. I write the loops by hand because std::find_if and std::count_if are not constexpr before C++20, and std::optional only tells me that the code is at least C++17. The rule about innerwindow is not about keys, so it gets its own small function.

Some things I leave unchecked on purpose. Two items may open the same frame without breaking any rule written here, so repeated view frames are accepted. The credits view must also stay off the closing frames, but it has no row in the view table, so this check cannot cover it. The comment about it stays, and I add a line beside the check that says so, to keep anyone from assuming that it is covered.

For testing, a successful build already shows that the present rows satisfy every check: view items 1 to 5, 10 and 11 do not meet paper items 6 to 9, and closing frames 20, 70 and 60 are not view frames. A runtime test is still useful for the copying step, and should pin the size and order of the four vectors. The failing cases are best tried by hand, by putting in a bad row such as {12, 20} and confirming that the build stops with the right message.

@@ -3,10 +3,13 @@
  * icon means. pressRuleFor first classifies the item through the view and paper tables, then
  * matches its class and two flags against the press rows. A null or empty result means that no row
  * applies, which the press handler takes as leave to drag the icon.
+ * The rules that the rows must keep for this to work are checked at compile time.
  */
 #include "play/inspect_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pv {
 namespace {
@@ -19,23 +22,58 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// Whether the key of each row of `a` is the key of exactly `times` rows of `b`. For a table
+// against itself, 1 means that no key repeats; for two tables, 0 means that they share none.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool eachKeyOccurs(const A (&a)[N], int A::*keyA, const B (&b)[M], int B::*keyB,
+                             int times) {
+  for (const A& rowA : a) {
+    int found = 0;
+    for (const B& rowB : b) {
+      if (rowB.*keyB == rowA.*keyA) ++found;
+    }
+    if (found != times) return false;
+  }
+  return true;
+}
+
+// Whether no paper row accepts innerwindow as true; an empty condition would accept it.
+template <std::size_t N>
+constexpr bool papersRefuseInnerwindow(const PressRow (&rows)[N]) {
+  for (const PressRow& row : rows) {
+    if (row.icon == PressedIcon::Paper && row.innerwindow.value_or(true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Outside its function because the checks on the papers and the closing frames read it too.
+constexpr InspectView kInspectViews[] = {
+    {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {10, 8}, {11, 9},
+};
+static_assert(eachKeyOccurs(kInspectViews, &InspectView::item,
+                            kInspectViews, &InspectView::item, 1),
+              "an item has two views");
+
 const std::vector<InspectView>& inspectViews() {
-  static const std::vector<InspectView> rows = {
-      {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {10, 8}, {11, 9},
-  };
+  static const std::vector<InspectView> rows(std::begin(kInspectViews), std::end(kInspectViews));
   return rows;
 }
 
 const std::vector<PaperPiece>& paperPieces() {
   // In the order the places are tried and the starter's icon is looked for.
-  static const std::vector<PaperPiece> rows = {
+  static constexpr PaperPiece table[] = {
       {6, "i55"},
       {7, "i56"},
       {8, "i57"},
       {9, "i58"},
   };
+  static_assert(eachKeyOccurs(table, &PaperPiece::item, table, &PaperPiece::item, 1),
+                "a paper piece is listed twice");
+  static_assert(eachKeyOccurs(table, &PaperPiece::item, kInspectViews, &InspectView::item, 0),
+                "an item is both a view and a paper piece");
+  static const std::vector<PaperPiece> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -51,11 +89,17 @@
 const std::vector<ClosingFrame>& closingFrames() {
   // No view lies on these frames; the credits view must not either, or closing it would
   // give up an item.
-  static const std::vector<ClosingFrame> rows = {
+  static constexpr ClosingFrame table[] = {
       {20, "t39", 1},
       {70, "t32", 6},
       {60, "t35", 5},
   };
+  static_assert(eachKeyOccurs(table, &ClosingFrame::frame, table, &ClosingFrame::frame, 1),
+                "a closing frame is listed twice");
+  // The credits view has no row in kInspectViews, so this does not cover it.
+  static_assert(eachKeyOccurs(table, &ClosingFrame::frame, kInspectViews, &InspectView::frame, 0),
+                "a view lies on a closing frame");
+  static const std::vector<ClosingFrame> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -64,12 +108,14 @@
   using R = PressRule;
   // An empty condition accepts either value. No paper row accepts innerwindow as true, so the
   // pieces then get no press rule and can be dragged.
-  static const std::vector<PressRow> rows = {
+  static constexpr PressRow table[] = {
       // icon     innerwindow   innerwindow1  rule
       {I::View, std::nullopt, std::nullopt, R::OpenView},
       {I::Paper, false, false, R::FirstPaper},
       {I::Paper, false, true, R::LaterPaper},
   };
+  static_assert(papersRefuseInnerwindow(table), "a paper row takes a press that should drag");
+  static const std::vector<PressRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
